`generate --unique` from the User List does more work than its output needs. It numbers the different forms of both lists and fetches shown text from both, even when the rows show only first names or only last names. It also fetches the shown names of rows that are then dropped as repeats, and it checks names against those already seen one at a time. A large run, or one that asks for most of the possible names, pays for all of this. Make such runs cheaper, while the same seed still gives exactly the same names in the same order.

The unique path is one loop in `produceUniqueRows`. It calls `draw.next(guard, random)`, turns the drawn entries into one number with `numberOf`, offers that number to `SeenNumbers::firstTime`, and either draws again or writes the row. The results are right. The cost lies in what happens before each decision, and in the preparation that `generateNames` does beforehand.

The first cost is in `RowDraw::next`. It draws the last name's entry number and the first name's entry number, and it also fetches both shown texts through `ShownNames`. The decision to keep the row needs only the two entry numbers. For a repeat the texts are fetched and thrown away. With `--part first`, the last name's text is fetched on every draw and never reaches a row.

Repeats are not rare when the request comes close to the limit. Take a list of 1,000 different first names and a count of 1,000. With equal odds, seeing every name takes on average 1,000 times the harmonic number of 1,000, about 7,485 draws. Roughly 6,485 of those draws are repeats, and each one currently fetches a first name, and also a last name if that list holds any.

The second cost is the check itself. When many names are possible, the place that `firstTime` reads is effectively random in a large block of memory, so the loop probably waits for main memory on most draws. `SeenNumbers` already offers `prefetch` for this, and its comment describes a batch of numbers that waits once rather than once each. The present loop cannot use it, because it learns a number only just before it needs the answer.

The third cost comes before the run. `generateNames` calls `distinct` on both lists whenever `request.unique` is set, although `possibleNames` and `numberOf` use only the shown list for `Part::First` and `Part::Last`. With three first names, 100,000 last names and `--part first`, the present code numbers the forms of 100,000 last names that cannot affect the output.

I want to fix this without changing the sequence. The comment on `produceUniqueRows` promises the windows' sequence with repeats left out, and a user who passes `--seed` relies on it. That rules out shuffling the possible names, or switching to picking from the unused ones near the end. Both would cut the number of draws, but a given seed would then produce other names.

So the loop draws entry numbers in batches of 64. For each row it calls `RandomIndex` for the last name and then for the first name, the same order and the same two calls that `RowDraw::next` makes. It computes the name's number at once and prefetches its place in `SeenNumbers`. A second pass goes through the batch in drawing order, asks `firstTime`, and fetches the shown names only for rows it keeps. Because the answers are taken in drawing order, two equal names inside one batch behave as they do now: the first is written and the second is dropped.

The part that is not shown still has to be drawn, because each row takes two numbers from the generator whatever the part of name is. Skipping that draw would shift every later name. An empty list is no obstacle here: `RandomIndex` gives 1 for a length of 0, and nothing looks that entry up as long as the part is not shown.

I replace `possibleNames` and `numberOf` with one small class, `DifferentNames`, which owns the two `DistinctForms`. A part that is not shown keeps a count of 1 and an empty `numberOf` vector, and its form is always 0. The full-name formula, the first form times the last count plus the last form, then covers all three parts of name without a `switch`. For `Part::First` it reduces to the first form times 1 plus 0, and for `Part::Last` to 0 plus the last form. These are the same numbers as before, and the count reduces in the same way.

An empty vector can safely mean that the part is not shown, because `requireNames` has already refused an empty list for a shown part before `DifferentNames` is built. I add `showsFirst` and `showsLast` to `PartOfName`, so that the checks, the numbering and the text fetches all ask the same question in the same words.

A batch usually reaches past the last row that is needed. The second pass therefore breaks as soon as `added` equals `count`. This matters for more than the output length: `SeenNumbers` is constructed with `count` as the most numbers it will have to remember, so offering it the rest of the batch could exceed what it was told. The surplus draws do no harm, because the generator is a local of `produce` and is not used after the run.

As an example, take the first names Ann, Bea and Cy with `--part first --unique` and a count of 3, and suppose the first entry numbers drawn are 2, 2, 1 and 3. Today the loop writes Bea, fetches Bea again and drops it, then writes Ann and Cy. With batches, the four names are numbered 1, 1, 0 and 2, assuming the forms are numbered in list order. The second 1 is refused before any text is fetched, Bea, Ann and Cy are written, and the other 60 draws of the batch go unused.

The refusal of an impossible count has to stay as it is. For the first names "anna" and "ANNA", which share one form, one last name and a count of 2, both the present and the new code find one possible full name and throw the `--unique: these lists make only` message with 1 and 2 in it. The message still takes its number from a local called `possible`, so its text does not change.

I keep writing rows through `generate::addRow` with a `RowDraw` whose `first` and `last` I set myself. How the parts of name become a row then stays in one place, shared with the windows. The run without `--unique` still goes through `generate::produceRows`. `produce` now chooses between the two by whether a `DifferentNames` exists, which is the case exactly when `request.unique` is set. This also replaces three loose parameters with one.

Tests should pin the sequence. For a fixed seed, the unique output has to equal the output without `--unique` of a long enough run, with later repeats removed, for each part of name. Useful counts are 1, 64, 65 and the full number of possible names, since they cover the early break, the batch boundary and the long tail. A run with `--part first` and an empty last-name list should succeed, and asking for one name more than is possible should still be refused.

@@ -1,12 +1,18 @@
 // `generate` from the User List: the names of a run drawn by the windows' own
-// row steps, written in one of the output formats. The built-in origins are
+// row steps, or with --unique in batches that give the same sequence without
+// its repeats, written in one of the output formats. The built-in origins are
 // drawn by the engine instead (origin_draw.cpp).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/formats.h"
@@ -30,6 +36,9 @@
     bool firstAndLast() const { return part == Part::Full; }
     bool firstOnly() const { return part == Part::First; }
     bool lastOnly() const { return part == Part::Last; }
+    // Whether the rows show a name of the list at all.
+    bool showsFirst() const { return part != Part::Last; }
+    bool showsLast() const { return part != Part::First; }
 };
 
 // The row steps' rows, {first, " ", last} or {name}, as the writers' rows:
@@ -73,67 +82,84 @@
                             QStringLiteral(" names"));
 }
 
-// How many different names the lists can make for the part of name.
-std::uint64_t possibleNames(Part part, const DistinctForms& first, const DistinctForms& last) {
-    switch (part) {
-        case Part::First:
-            return first.count;
-        case Part::Last:
-            return last.count;
-        case Part::Full:
-            break;
-    }
-    return std::uint64_t{first.count} * last.count;
-}
-
-// The number of the drawn name among those possible: its first name's and
-// last name's distinct forms, by the part of name. A part that the row does
-// not show may come from an empty list, and is left out.
-std::uint64_t numberOf(Part part, const generate::RowDraw& draw, const DistinctForms& first,
-                       const DistinctForms& last) {
-    const auto firstNumber = [&] { return first.numberOf[static_cast<std::size_t>(draw.k - 1)]; };
-    const auto lastNumber = [&] { return last.numberOf[static_cast<std::size_t>(draw.j - 1)]; };
-    switch (part) {
-        case Part::First:
-            return firstNumber();
-        case Part::Last:
-            return lastNumber();
-        case Part::Full:
-            break;
-    }
-    return std::uint64_t{firstNumber()} * last.count + lastNumber();
-}
+// The different names that the lists can make for the part of name, each with
+// its number from 0. A part that the rows do not show counts as a single form:
+// its list, which may be empty, is not read.
+class DifferentNames {
+public:
+    DifferentNames(PartOfName options, const QStringList& firstNames,
+                   const QStringList& lastNames) {
+        if (options.showsFirst()) first_ = distinct(firstNames);
+        if (options.showsLast()) last_ = distinct(lastNames);
+    }
+    std::uint64_t count() const { return std::uint64_t{first_.count} * last_.count; }
+    // The number of the name made of the entries k (first name) and j (last
+    // name), both from 1.
+    std::uint64_t numberOf(std::int32_t k, std::int32_t j) const {
+        return std::uint64_t{formOf(first_, k)} * last_.count + formOf(last_, j);
+    }
+
+private:
+    static std::uint32_t formOf(const DistinctForms& forms, std::int32_t entry) {
+        return forms.numberOf.empty() ? 0 : forms.numberOf[static_cast<std::size_t>(entry - 1)];
+    }
+
+    DistinctForms first_{{}, 1};
+    DistinctForms last_{{}, 1};
+};
+
+// One row's draws: the entry numbers, from 1, and the number of their name.
+struct NumberedDraw {
+    std::int32_t j = 0;  // the last name's entry
+    std::int32_t k = 0;  // the first name's entry
+    std::uint64_t name = 0;
+};
 
 // The windows' row steps without a repeat: a row whose name came before is
 // drawn again, so the output is the windows' sequence with repeats left out.
+// The draws go in batches, so that the waits for the memory of the names seen
+// overlap, and only a row that is written fetches its shown names.
 template <class Sink>
 void produceUniqueRows(guarded::LetThrough& guard, generate::RandomGenerator& random,
                        std::int32_t count, const QStringList& firstNames,
                        const QStringList& lastNames, PartOfName options, Sink& sink,
-                       const DistinctForms& first, const DistinctForms& last,
-                       std::uint64_t possible) {
-    SeenNumbers seen(possible, static_cast<std::uint64_t>(count));
-    generate::RowDraw draw(firstNames, lastNames);
+                       const DifferentNames& different) {
+    SeenNumbers seen(different.count(), static_cast<std::uint64_t>(count));
+    generate::ShownNames shownFirst;
+    generate::ShownNames shownLast;
+    generate::RowDraw row(firstNames, lastNames);
+    std::array<NumberedDraw, 64> batch;
     for (std::int32_t added = 0; added < count;) {
-        draw.next(guard, random);
-        if (!seen.firstTime(numberOf(options.part, draw, first, last))) continue;
-        generate::addRow(guard, options, sink, draw);
-        ++added;
+        // Both parts, the last name first, as RowDraw::next draws them.
+        for (NumberedDraw& draw : batch) {
+            draw.j = generate::RandomIndex(random, generate::countOf(lastNames));
+            draw.k = generate::RandomIndex(random, generate::countOf(firstNames));
+            draw.name = different.numberOf(draw.k, draw.j);
+            seen.prefetch(draw.name);
+        }
+        for (const NumberedDraw& draw : batch) {
+            if (!seen.firstTime(draw.name)) continue;
+            if (options.showsFirst()) row.first = shownFirst.at(firstNames, draw.k);
+            if (options.showsLast()) row.last = shownLast.at(lastNames, draw.j);
+            generate::addRow(guard, options, sink, row);
+            // The rest of the batch is dropped: `seen` expects count names at most.
+            if (++added == count) break;
+        }
     }
 }
 
 template <class Writer>
 void produce(const GenerateRequest& request, const QStringList& firstNames,
-             const QStringList& lastNames, Writer& writer, const DistinctForms& first,
-             const DistinctForms& last, std::uint64_t possible) {
+             const QStringList& lastNames, Writer& writer,
+             const std::optional<DifferentNames>& different) {
     UserListRows<Writer> sink(writer, request.part);
     // The first failure ends the command.
     guarded::LetThrough guard;
     generate::RandomGenerator random(seedOf(request));
     const PartOfName options{request.part};
-    if (request.unique)
-        produceUniqueRows(guard, random, request.count, firstNames, lastNames, options, sink, first,
-                          last, possible);
+    if (different)
+        produceUniqueRows(guard, random, request.count, firstNames, lastNames, options, sink,
+                          *different);
     else
         generate::produceRows(guard, random, request.count, request.count, firstNames, lastNames,
                               options, sink, [](int) {});
@@ -170,16 +196,14 @@
     loadLists(databasePath, request.list, request.gender, firstList, lastList);
     const QStringList firstNames = inCodeOrder(firstList.entries());
     const QStringList lastNames = inCodeOrder(lastList.entries());
-    if (request.part != Part::Last) requireNames(firstNames, request.list, "first");
-    if (request.part != Part::First) requireNames(lastNames, request.list, "last");
-
-    DistinctForms first;
-    DistinctForms last;
-    std::uint64_t possible = 0;
+    const PartOfName options{request.part};
+    if (options.showsFirst()) requireNames(firstNames, request.list, "first");
+    if (options.showsLast()) requireNames(lastNames, request.list, "last");
+
+    std::optional<DifferentNames> different;  // with --unique only
     if (request.unique) {
-        first = distinct(firstNames);
-        last = distinct(lastNames);
-        possible = possibleNames(request.part, first, last);
+        different.emplace(options, firstNames, lastNames);
+        const std::uint64_t possible = different->count();
         if (static_cast<std::uint64_t>(request.count) > possible)
             throw platform::Failure(QStringLiteral("--unique: these lists make only ") +
                                     grouped(possible) + QLatin1Char(' ') +
@@ -188,7 +212,7 @@
     }
 
     writeRows(request.format, outputOptionsOf(request), [&](auto& writer) {
-        produce(request, firstNames, lastNames, writer, first, last, possible);
+        produce(request, firstNames, lastNames, writer, different);
     });
 }
 
